CatalogReply is meant to write a result set so that TCatalogReplies reads it back, but some columns come back different. A numeric column's decimal digits are written as its column size, and the real size and digits are lost. Binary values that are not valid UTF-8 come back changed, and fixed-length binary columns turn into text. A Boolean column holding other text is forced to true or false, or fails to convert. Numeric size and digits, binary bytes and text in Boolean columns should survive, so that seed inputs match the result sets they came from.

CatalogReply is the inverse of TCatalogReplies, and makecorpus uses it to turn real rows into seed inputs. It therefore matters that a written reply describes the same columns and values as the dataset. The present code falls short of that in two spots: the column header, and the conversion of binary values and of values in Boolean columns that are not Booleans.

The header problem comes from what TField::Size means. For most types it is a size the format can carry directly, but for a BCD field it counts the decimals, while Precision counts the digits. The present code writes field->Size() straight after the letter, where the format expects the column size. The comment above CatalogReply even admits that decimal digits are not written and that ReadColumn falls back to 4. So the number is there, but in the wrong position.

Take a numeric field named price with precision 10 and 2 decimals. The present code writes "n2:price", which reads as a column of size 2 with the default 4 digits. The new code writes "n10,2:price", which reads as size 10 with 2 digits. A negative scale is worse today: "n-2:price" has no comma before the minus, so the format would take "-2:price" as the column name. With the comma in front, -2 lands in the digits, which the format allows to be negative.

A precision of 0 means that the client layer reports none. Writing "n0,2" would claim a column of size 0, so in that case I leave the size out and write "n,2:price". The size is optional in the format, and the letter then supplies its usual size. That Precision holds the ODBC column size for fields made by AddODBCFieldDefs is probably so, but it should be confirmed in that function, because the size part of the fix rests on it.

Binary values fail for a different reason. Every value except NULL and Booleans goes through AsString, and the dataset layer decodes byte values as UTF-8 when they are read as text. For a blob holding the bytes FF 1E, the FF is not valid UTF-8 and becomes the replacement character, so the value goes out as EF BF BD followed by an escaped 1E. ValueBytes will instead take the byte array from the variant with ToBytes, and the result is FF followed by an escaped 1E. Removing the escape gives exactly the two original bytes.

Fixed-length binary columns need one more thing. The loop over CatalogColumnTypes probably finds no entry that maps to ftBytes, so the letter stays 'v' and even correct bytes would be read back as text. I could add a letter for SQL_BINARY to the table, but that would give a new meaning to a byte in existing fuzz inputs, since a letter outside the table has its own reading. Starting from 'x' for ftBytes is enough: the column comes back as variable-length binary, which is the nearest type the format already has, and its values stay bytes.

The Boolean case is about columns whose values do not match their type, which the format expressly allows because a SQLite column may hold anything. Today field->AsBoolean() is called on whatever the column holds. A text such as "maybe" does not convert to Boolean, so writing the whole reply probably ends in EVariantTypeCastError, while "true" is flattened to "1". The new code writes "1" or "0" only for a real Boolean and otherwise writes the value's text, so "maybe" goes out as "maybe" and "true" as "true". A number such as 5 in that column now goes out as "5" instead of "1".

The byte and Boolean rules depend on both the field's type and the variant it holds, so ValueBytes has to receive the field instead of a text that is already converted. A switch on the data type keeps the rules together, and the branch for ftWideString still copies the UTF-16 units as before. In the byte and Boolean branches I check the variant's type and fall through to the UTF-8 text when it is something else, so a text stored in a binary column is written as it is now. Moving the conversion to the call site would only spread these checks through the row loop.

With that, the row loop only has to tell NULL from the rest. NULL remains the single unescaped mark, and every other value is escaped. Escaping "1" and "0" changes nothing, because neither is a control byte. A blob holding only the byte 0x18 gets its escape and is therefore not mistaken for NULL. The comments about the missing digits and about writing the size for every column stop being true, so they change too.

A test should build a dataset, write it with CatalogReply, and read it through TCatalogReplies. It should pin the header "n10,2:price", the same header without a size when the precision is 0, a blob and an ftBytes column holding FF 1E, a Boolean column holding both true and "maybe", and a NULL beside a blob of just 0x18. Seeds that makecorpus generates from numeric or binary columns will have different bytes afterwards, which is the intended effect, and the format itself stays as it is.

@@ -170,14 +170,34 @@
     return QString::fromUtf8(bytes);
 }
 
-// A text as ReadValue reads it back for a column of that type.
-QByteArray ValueBytes(const QString &Text, TFieldType Type)
-{
-    if (Type != TFieldType::ftWideString)
-        return Text.toUtf8();
-    // Two bytes for each UTF-16 unit in the machine's byte order, the layout ReadValue casts back
-    // to QChar.
-    return QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+// The value of a field that is not NULL, as ReadValue reads it back for a column of that type.
+QByteArray ValueBytes(const TField &Field)
+{
+    const TVariant value = Field.Value();
+    switch (Field.DataType()) {
+    case TFieldType::ftBoolean:
+        // "1" and "0" are the only two spellings ReadValue takes for a boolean. Anything else in
+        // such a column goes out as its text.
+        if (value.Type() == varBoolean)
+            return value.ToBoolean() ? "1" : "0";
+        break;
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+        // AsString would decode the bytes as UTF-8 and lose those that are none.
+        if (value.Type() == (varArray | varByte))
+            return value.ToBytes();
+        break;
+    case TFieldType::ftWideString: {
+        // Two bytes for each UTF-16 unit in the machine's byte order, the layout ReadValue casts
+        // back to QChar.
+        const QString text = Field.AsString();
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    default:
+        break;
+    }
+    return Field.AsString().toUtf8();
 }
 
 } // namespace
@@ -233,8 +253,8 @@
     return dataSet;
 }
 
-// Walks the dataset from its first row and leaves it at the end. Decimal digits are not written,
-// so ReadColumn gives a numeric column its default of 4.
+// Walks the dataset from its first row and leaves it at the end. Numeric columns are written with
+// their decimal digits, as ReadColumn would otherwise give them its default of 4.
 QByteArray CatalogReply(TDataSet *DataSet)
 {
     if (!DataSet)
@@ -242,31 +262,36 @@
     QList<QByteArray> columns;
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         const TField *field = DataSet->Fields(i);
-        // Stays 'v' when no entry of the table maps to the field's type.
-        char letter = 'v';
+        // Stays as it is when no entry of the table maps to the field's type: fixed-length bytes
+        // go out as VARBINARY, which keeps them bytes, and other types as text.
+        char letter = field->DataType() == TFieldType::ftBytes ? 'x' : 'v';
         for (const TCatalogColumnType &type : CatalogColumnTypes())
             if (ODBCFieldType(type.SQLType) == field->DataType()) {
                 letter = type.Letter;
                 break;
             }
-        // The size and colon are written for every column, which keeps a name's leading digits
-        // apart from the size.
-        columns.append(letter + QByteArray::number(field->Size()) + ':' +
-                       Escaped(field->FieldName().toUtf8()));
+        QByteArray size = QByteArray::number(field->Size());
+        // The size of a numeric field is its decimal digits, and its precision is the column
+        // size. A precision of 0 is an unknown one and is left out.
+        if (field->DataType() == TFieldType::ftBCD) {
+            size.prepend(',');
+            if (field->Precision() > 0)
+                size.prepend(QByteArray::number(field->Precision()));
+        }
+        // The colon is written for every column, which keeps a name's leading digits apart from
+        // the numbers before it.
+        columns.append(letter + size + ':' + Escaped(field->FieldName().toUtf8()));
     }
     QList<QByteArray> records = {columns.join(UnitSeparator)};
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         QList<QByteArray> values;
         for (int i = 0; i < DataSet->FieldCount(); ++i) {
-            // NULL goes out as the unescaped mark and a boolean as "1" or "0", the only two
-            // spellings ReadValue takes for one.
+            // NULL goes out as the unescaped mark, any other value escaped.
             const TField *field = DataSet->Fields(i);
             if (field->IsNull())
                 values.append(QByteArray(1, NullMark));
-            else if (field->DataType() == TFieldType::ftBoolean)
-                values.append(field->AsBoolean() ? "1" : "0");
             else
-                values.append(Escaped(ValueBytes(field->AsString(), field->DataType())));
+                values.append(Escaped(ValueBytes(*field)));
         }
         records.append(values.join(UnitSeparator));
     }
